On Linux, VirtualKey names a key only by the character it types, so the same physical key can lose its code. With a US layout, Shift+1 arrives as an exclamation mark and gets 0, while 1 alone gets its digit code. A Cyrillic letter on a letter key also gets 0, and so can the key left of 1 on other layouts. Handlers of key messages then miss these keys. The top-row digits, the key left of 1 and non-Latin letters on the US letter keys should have their usual codes there. Keys that already have a code must keep it.

VirtualKey works from event.key() and the keypad modifier alone. Digits and letters are their own codes, F1 to F24 are mapped by an offset, and whatever remains goes to Lookup(kKeys, key), which gives 0 for a key that the table lacks. That suits keys such as Home or Escape, whose Qt code is always the same. It does not suit keys whose Qt code follows the character they type, because that character depends on Shift and on the layout.

Shift+1 on a US layout shows the problem. Qt reports Qt::Key_Exclam, which is 0x21. That is outside the digit and letter ranges and outside the function keys, so the present code returns 0. If the user lets go of Shift before the 1 key, the release arrives as Qt::Key_1 and returns 49. One physical key therefore goes down as 0 and comes up as 49. The protocol's key codes are meant to identify the key, so both events should give 49.

Layouts cause the same loss without Shift. On a French layout the unshifted digit row types an ampersand, accented letters and punctuation. With a Russian layout Qt can report the key at the US A position as 0x0424, the Unicode value of its letter, and that is not between Key_A and Key_Z. On a German layout the key left of 1 is a dead circumflex, although the protocol header describes VK_OEM_3 as exactly that key.

Adding more Qt codes to kKeys is the obvious alternative, but it cannot be right. A row that maps Key_Exclam to the digit 1 holds only for layouts that put the exclamation mark there. The quotation mark is Shift+2 on a German layout and Shift+apostrophe on a US one, so one row would be wrong for one of them. What identifies the key is its position, and QKeyEvent carries that in nativeScanCode().

The scan codes are regular enough to store as short runs. On Linux Qt reports the kernel's key number plus 8, so the digit row is 10 to 19, and the three letter rows start at 24, 38 and 52. The key left of 1 is 49. A ScanRun holds the first scan code and a string of codes from left to right, and CodeInRun subtracts and checks the length. The subtraction is unsigned, so a scan code below the run wraps to a large number and fails the same comparison.

The order of the steps matters most for compatibility. The position is consulted only when the keypad branch, the digit and letter ranges, the function keys and kKeys have all produced nothing. Every key that has a code today therefore keeps it. A French A, which lies where a US board has Q, is still Key_A and still gives 65. Only results that are 0 today can change.

Letters need more care than digits. The key at the US M position types a comma on a French layout, and its scan code, 58, would give M by position, while the real M key already gives M by name. Two keys would then share one code. I therefore use the letter rows only when Qt's code is itself a letter of a script other than Latin, which QChar can answer. The comma stays at 0. So does an accented Latin letter on a letter key, since a layout that has one usually keeps A to Z elsewhere.

The digit row needs no such test. Its keys stand for the digits on the common layouts whatever they type, and a layout that types a digit elsewhere has already been answered by the character. Characters typed with AltGr on the digit row also get the digit's code now if they had none, which fits the idea that the code names the key. Qt's codes for non-printing keys lie above the last Unicode value, so QChar does not treat them as letters.

Scan codes are numbered differently on other systems, and applying the Linux numbers there could give wrong codes. I tie the fallback to Q_OS_LINUX through one constant, so elsewhere VirtualKeyByPlace returns 0 and results stay as they are. An event built without a scan code has 0 there, which matches no run and not 49, so such events also behave as before.

With the new lines, Shift+1 has scan code 10, place 0 in the digit run, and returns 49 on press as on release. The Cyrillic letter 0x0424 at scan code 38 misses the first letter row, because 38 minus 24 is 14 and that row has ten keys. It then hits place 0 of the second row and returns 65. The window event code takes its key code from VirtualKey, so handlers probably start to receive digits with Shift held. Any handler that acts on a digit without checking modifiers still has to be checked.

A test can build QKeyEvent objects with explicit native scan codes and needs no real keyboard. On Linux it should pin both ends of the digit row, 49 with a dead key, and a non-Latin letter in each letter row. It should also pin the cases that must not move: Key_A at scan code 24 gives 65, Key_Comma at 58 gives 0, and Key_Exclam with scan code 0 gives 0. The ends of the digit run are cheap to check at compile time, so I put those into a static_assert beside CodeInRun.

@@ -1,6 +1,9 @@
 /*
  * Translates Qt keyboard and mouse state into the virtual key codes and MK_ flags of the message
- * protocol. IsVirtualKeyDown answers from the modifiers of the event being handled, when an
+ * protocol. VirtualKey goes by what a key types and, on Linux, by where the key lies when that has
+ * no code: Shift+1 is still the key 1, and a Cyrillic letter has the code of the US key in its place.
+ *
+ * IsVirtualKeyDown answers from the modifiers of the event being handled, when an
  * EventKeys is alive, and otherwise from the window system. EventKeys objects form a stack through
  * g_current, so nested events each see their own modifiers.
  */
@@ -8,11 +11,13 @@
 
 #include "platform/ui/messages.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 struct QtKeyRow {
@@ -37,6 +42,27 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// Scan codes as Qt reports them on Linux: the kernel's key number plus 8. Other systems number
+// their keys differently, so the tables below are not used there.
+#ifdef Q_OS_LINUX
+constexpr bool kLinuxScanCodes = true;
+#else
+constexpr bool kLinuxScanCodes = false;
+#endif
+
+// Neighbouring keys from left to right, with the codes that they have on a US board.
+struct ScanRun {
+    uint32_t first;
+    std::string_view codes;
+};
+constexpr ScanRun kDigitRow = {10, "1234567890"};
+constexpr ScanRun kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+constexpr uint32_t kScanLeftOfOne = 49;
+
 // A linear search, which is enough for tables of a few dozen rows; 0 means the key is not in the
 // table.
 template <size_t N>
@@ -44,6 +70,37 @@
     const auto* row =
         std::find_if(std::begin(rows), std::end(rows), [key](const QtKeyRow& r) { return r.qt == key; });
     return row == std::end(rows) ? 0 : row->vk;
+}
+
+// 0 means the key is not in the run. A scan code below the run wraps to a large number, so the one
+// comparison covers both ends.
+constexpr uint32_t CodeInRun(const ScanRun& run, uint32_t scan) {
+    const uint32_t place = scan - run.first;
+    return place < run.codes.size() ? static_cast<uint32_t>(run.codes[place]) : 0;
+}
+static_assert(CodeInRun(kDigitRow, 10) == '1' && CodeInRun(kDigitRow, 19) == '0');
+static_assert(CodeInRun(kDigitRow, 9) == 0 && CodeInRun(kDigitRow, 20) == 0);
+
+// Qt's codes of printable keys are Unicode values. Those of the other keys lie above Unicode, and
+// QChar does not take them for letters.
+bool IsNonLatinLetter(int key) {
+    const auto c = static_cast<char32_t>(key);
+    return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The code that the key's place on the board gives it, or 0.
+uint32_t VirtualKeyByPlace(const QKeyEvent& event) {
+    if (!kLinuxScanCodes) return 0;
+    const uint32_t scan = event.nativeScanCode();
+    if (scan == kScanLeftOfOne) return VK_OEM_3;
+    if (const uint32_t vk = CodeInRun(kDigitRow, scan)) return vk;
+    // Latin layouts have A to Z somewhere already. A French comma lies in the place of the US M and
+    // must not become a second M.
+    if (!IsNonLatinLetter(event.key())) return 0;
+    for (const ScanRun& row : kLetterRows) {
+        if (const uint32_t vk = CodeInRun(row, scan)) return vk;
+    }
+    return 0;
 }
 
 // The innermost live EventKeys, or null outside any event.
@@ -58,12 +115,14 @@
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<uint32_t>(key - Qt::Key_0);
         if (const uint32_t vk = Lookup(kKeypad, key)) return vk;
     }
+    // What the key types goes before its place, so letters that a layout moves keep their own codes.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<uint32_t>(key);
     // F1 to F24 run in one unbroken range in both code sets, so an offset maps them: Key_F5 gives
     // VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<uint32_t>(key - Qt::Key_F1);
-    return Lookup(kKeys, key);
+    if (const uint32_t vk = Lookup(kKeys, key)) return vk;
+    return VirtualKeyByPlace(event);
 }
 
 uint32_t MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
